When a stop or a fault arrives while the executor is still asking entry, guard or continuation checks, the interrupted check is treated as a real answer. An occurrence whose entry check ran out of work budget is recorded as complete with a failure. A node can still be entered after a stop was requested inside its entry check. A running branch can be cancelled as "continuation failed" when the real cause was the stop or fault. Such answers should not be applied: nothing is refused, entered, accepted by a probe or cancelled because of them, so phases and exit reasons stay truthful.

The admission code in EvaluateOccurrence reads the boolean from CheckEntry before it looks at the instance state. If the answer is false, the occurrence becomes Complete with Failure at once, and the State test comes only after that branch. But false has two meanings here. It can mean that the node or a guard refused, or it can mean that the check never finished because the instance stopped running. The second meaning is not a refusal, yet it is stored as one.

CheckGuards has the same double meaning. It returns false when a guard fails, and also when State is no longer Running or SpendWork refuses a unit. CheckContinuation passes that false straight to CancelBranch with EBtExitReason::ContinuationFailed, so a budget fault between two guards looks like a guard that rejected the branch. A false answer from CanContinue itself is handled the same way, even if the callback has just caused a fault. The branch then carries the wrong exit reason before the handling of the fault can supply its own.

The other half of the problem is a requested stop. A Stop call made inside a callback probably leaves State at Running and only raises bStopPending until the tick reaches a safe point, so a test of State alone misses it. The admission code tests only State after a successful entry check, and therefore moves the occurrence to Running and gives it a new activation although a stop is already waiting. The guard loop, CheckContinuation and Probe do not look at bStopPending either.

A budget example shows the first case. Suppose WorkRemaining is 0 when CheckEntry asks for its unit. SpendWork decrements it to -1, FaultWorkExhausted returns false, and CheckEntry returns false. Today the occurrence ends as Complete with Failure, and its parent receives Failure. With the new order, bEntryAllowed is false but State is tested first, so the method returns Running and the phase stays Inactive. An ordinary refusal with the instance still running and no stop pending gives Complete and Failure as before.

A stop example shows the second case. Take a running occurrence with two guards, where the first requests a stop and returns true and the second returns false. Today both guards are asked, and the branch is cancelled with ContinuationFailed. With the new lines the loop returns before the second guard. CheckContinuation then sees bStopPending and leaves without calling CancelBranch. The pending stop should then cancel the branch with its own reason; I still have to confirm that ApplyPendingStop covers this stage of the tick.

I considered giving CheckEntry and CheckGuards a three-way result, but both are declared in the instance header, and the instance already holds the information needed to tell the two meanings apart. Testing State and bStopPending before applying the answer is smaller and keeps the signatures. The order matters: the test has to follow the last callback, because the last guard can request a stop and still return true. A test only at the top of the guard loop would miss that, so CheckGuards documents that its answer counts only while neither condition holds.

CheckContinuation also needs the test at its start. The walk goes on to running children, and SpendWork looks only at State and the work budget, so after a child requests a stop its siblings would still be asked. Returning on bStopPending ends the walk there. Probe needs the test twice, once after CheckEntry and once after ProbeChildren, since an acceptance computed during a fault or stop gives a control no reason to preempt anything. The ControlProbe trace still records what the control answered, because that callback did run.

Tests should pin down four things. A budget that runs out in the entry check leaves the occurrence Inactive, and a stop requested inside CanEnter means Enter is never called. A stop or fault raised in CanContinue or in a guard never produces the ContinuationFailed reason. A probe whose ProbeChildren requests a stop and returns true is not accepted. Beside these, a plain refusal and a plain failed guard need cases too, so that a real Failure and a real ContinuationFailed are still reported.

@@ -99,16 +99,19 @@
 		{
 			return EBtResult::Running;
 		}
-		if (!CheckEntry(OccurrenceId))
+		const bool bEntryAllowed = CheckEntry(OccurrenceId);
+		if (State != EBtInstanceState::Running || bStopPending)
+		{
+			// A stop or fault was requested during the check: its answer is neither a refusal nor
+			// an admission, so the occurrence stays inactive.
+			return EBtResult::Running;
+		}
+		if (!bEntryAllowed)
 		{
 			// Refused at entry: no Enter, no Exit, no activation.
 			Record.Phase = EBtPhase::Complete;
 			Record.Result = EBtResult::Failure;
 			return EBtResult::Failure;
-		}
-		if (State != EBtInstanceState::Running)
-		{
-			return EBtResult::Running;
 		}
 		// Running before Enter, so that the node's token is already current inside Enter.
 		Record.Phase = EBtPhase::Running;
@@ -160,8 +163,11 @@
 	const TArray<TSubclassOf<UBtGuard>>& Guards = UncheckedOccurrence(OccurrenceId).Definition->GetGuards();
 	for (const TSubclassOf<UBtGuard>& GuardClass : Guards)
 	{
-		if (State != EBtInstanceState::Running || !SpendWork(OccurrenceId))
-		{
+		if (State != EBtInstanceState::Running || bStopPending || !SpendWork(OccurrenceId))
+		{
+			// Cut short by a stop or fault, not failed by a guard. The answer counts only while
+			// neither is pending, and the last guard may request one too, so whoever applies the
+			// answer tests for that first.
 			return false;
 		}
 		// Guards are stateless: the compiler accepted only concrete guard classes, evaluated on their defaults.
@@ -188,8 +194,9 @@
 void UBtInstance::CheckContinuation(int32 OccurrenceId)
 {
 	const FBtOccurrenceRuntime& Record = CheckedRecord(OccurrenceId);
-	if (Record.Phase != EBtPhase::Running || !SpendWork(OccurrenceId))
-	{
+	if (Record.Phase != EBtPhase::Running || bStopPending || !SpendWork(OccurrenceId))
+	{
+		// Once a stop is requested, the rest of the tree is not asked any more.
 		return;
 	}
 	bool bPassed = false;
@@ -198,7 +205,14 @@
 		bPassed = UncheckedNode(OccurrenceId)->CanContinue();
 	}
 	Trace(Record, OccurrenceId, EBtTraceKind::CanContinue, Verdict(bPassed), EBtExitReason::Succeeded);
-	if (!bPassed || (Record.Traits.bGuarded && !CheckGuards(OccurrenceId, false)))
+	const bool bContinues = bPassed && (!Record.Traits.bGuarded || CheckGuards(OccurrenceId, false));
+	if (State != EBtInstanceState::Running || bStopPending)
+	{
+		// A stop or fault was requested meanwhile: the answer is not applied, so that the branch
+		// is not cancelled under the wrong reason, and the children are not asked.
+		return;
+	}
+	if (!bContinues)
 	{
 		// Protection does not hold this back, and the children of a failing branch are not asked.
 		CancelBranch(OccurrenceId, EBtExitReason::ContinuationFailed);
@@ -261,7 +275,7 @@
 bool UBtInstance::Probe(int32 OccurrenceId)
 {
 	const FBtOccurrenceRuntime& Record = CheckedRecord(OccurrenceId);
-	if (!CheckEntry(OccurrenceId) || State != EBtInstanceState::Running)
+	if (!CheckEntry(OccurrenceId) || State != EBtInstanceState::Running || bStopPending)
 	{
 		return false;
 	}
@@ -275,7 +289,9 @@
 		bAccepted = static_cast<const UBtControl*>(UncheckedNode(OccurrenceId))->ProbeChildren();
 	}
 	Trace(Record, OccurrenceId, EBtTraceKind::ControlProbe, Verdict(bAccepted), EBtExitReason::Succeeded);
-	return bAccepted;
+	// The trace keeps the control's own answer, but a stop or fault requested during the
+	// look-ahead leaves nothing to preempt for.
+	return bAccepted && State == EBtInstanceState::Running && !bStopPending;
 }
 
 bool UBtInstance::HasProtectedDescendant(int32 OccurrenceId) const
